The stand-in player behaves the same way for its whole life. Whether it answers heartbeats is fixed at start, and its texts go out only right after connecting. Process tests therefore cannot play a player that works for a while and then hangs, recovers, reports a new state or quits, although such changes are what a watchdog has to notice.

Let a test set VIGILO_STANDIN_LATER to a list of timed steps, counted from the first connection, that start or stop answering, send a text or quit. A malformed list should end the process with an error before it leaves its started note. Without the variable, behaviour stays as it is.

Apart from the pipe name, which comes from its arguments, the stand-in takes its whole behaviour from the environment at start. VIGILO_STANDIN_ANSWER becomes a `const bool answer`, and the texts from VIGILO_STANDIN_SEND are written in the callback that has just connected. Nothing else is tied to time except the 100 ms timer that tries to connect, the 200 ms limit on each try, and the `singleShot` that ends the process after 60000 ms. A test can therefore have a player that answers from the beginning or one that never does, but not one that changes from the first to the second.

That transition matters because a player that hangs has normally been healthy first. A watchdog could handle a player that is silent from the start and still mishandle one that falls silent after several answers, for example because of state it keeps from the earlier answers. The same holds for a play state that changes later, or a player that leaves on its own while the pipe is in use. The stand-in is the right place to produce these situations, since the test process has no other handle on what the player does.

I considered a narrower setting, such as a count of heartbeats to answer before going silent. It would cover one transition only, and it could express neither recovery nor a late text nor an exit. A list of steps of the form `<ms>:<what>` covers all four and can reuse `Texts`, which already splits at ';'. The words are `answer`, `withhold` and `quit`, and any other `<what>` is sent as a text. The texts declared in `monitor_message.h` start with a numeric code, so they do not collide with the words. The price is that a misspelled word is sent as a text instead of being rejected, but a test can still send arbitrary content on purpose.

Take VIGILO_STANDIN_ANSWER set to "1" and VIGILO_STANDIN_LATER set to "1500:withhold;3000:quit". Today the second variable is not read, so `answer` is true until the process ends. With the steps in place, `answer` starts as true, becomes false 1500 ms after the first connection, and the process quits at 3000 ms. A step such as "200:0,1,04:30:00" also has to work, although the text itself contains colons. Parsing the number with `strtol` and requiring a colon directly after it gives a delay of 200 and the text "0,1,04:30:00", because only the first colon acts as a separator.

A bad list has to fail visibly. For "withhold" without a time, `strtol` consumes nothing, and "500" has no colon after the number, so both are refused. A negative delay is refused too, and so is one of 60000 or more, because the process would be gone before such a step came due. That limit and the self-termination timer should share one constant so that they cannot drift apart. I do the parsing before the started note is written and return status 2 with a line on stderr. If the note came first, a test that waits for restarts could count the notes of processes that never did anything useful.

The starting point is the first connection, because process start says little about when the watchdog can hear the player. The connect callback can succeed again after a broken pipe, and it then sends the initial texts again. The steps must not be scheduled a second time, or an old `withhold` would strike again at an unexpected moment, so a `scheduled` flag guards them. A text that comes due while the pipe is down is dropped: `WriteText` returns false when not connected, and I do not queue it.

Timer precision needs some care. Qt gives longer single shots a coarse timer by default, which may shift them by about five percent, so two steps placed close together could swap. Requesting `Qt::PreciseTimer` keeps them close to the times that the test asks for. The delays are still minimum times on a busy machine, so tests should wait for an effect with a generous limit and not assert exact moments.

`answer` has to lose its `const`, and the heartbeat handler has to read the variable itself and not a copy. It probably captures by reference, which still has to be checked. Process tests should pin down that a player which answers and then withholds is treated as hung, that a late text arrives after the initial ones, and that a malformed list gives status 2 and no started note. A run without the variable yields an empty list, so no step is scheduled.

@@ -1,8 +1,12 @@
 // A stand-in for the player in the watchdog's process tests. Its arguments, joined, are the pipe name.
 // VIGILO_STANDIN_DIR: folder for the notes "started-<pid>" (the pipe name) and "heard-<pid>" (one line
 // per heartbeat). VIGILO_STANDIN_SEND: texts sent after connecting, separated by ';'.
-// VIGILO_STANDIN_ANSWER: "1" answers heartbeats, anything else withholds the answer. It ends by itself
-// after a minute so that a broken test leaves nothing behind.
+// VIGILO_STANDIN_ANSWER: "1" answers heartbeats, anything else withholds the answer.
+// VIGILO_STANDIN_LATER: steps "<ms>:<what>" separated by ';', timed from the first connection. <what> is
+// "answer" or "withhold" (heartbeats from then on), "quit", or else a text to send, which is dropped
+// when the pipe is not connected at that moment. A malformed list ends the process with status 2 before
+// it leaves a note.
+// It ends by itself after a minute so that a broken test leaves nothing behind.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -36,6 +40,26 @@
     return texts;
 }
 
+constexpr int kLifetimeMs = 60000;
+
+// One step of VIGILO_STANDIN_LATER.
+struct Step {
+    int delayMs = 0;
+    std::string what;
+};
+
+// False when a step is not "<ms>:<what>" or would come due only after the process has ended.
+bool ReadSteps(const std::string& list, std::vector<Step>* steps) {
+    for (const auto& text : Texts(list)) {
+        char* end = nullptr;
+        const long delay = std::strtol(text.c_str(), &end, 10);
+        if (end == text.c_str() || *end != ':' || end[1] == '\0') return false;
+        if (delay < 0 || delay >= kLifetimeMs) return false;
+        steps->push_back({static_cast<int>(delay), end + 1});
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,13 +67,19 @@
     std::string pipeName;
     for (int i = 1; i < argc; ++i)
         pipeName += argv[i];
+    std::vector<Step> steps;
+    if (!ReadSteps(Env("VIGILO_STANDIN_LATER"), &steps)) {
+        std::fprintf(stderr, "VIGILO_STANDIN_LATER is malformed\n");
+        return 2;
+    }
     const std::string notes = Env("VIGILO_STANDIN_DIR");
     const std::string self = std::to_string(getpid());
     // Written aside and renamed, so that a test that sees the note sees all of it.
     const std::string aside = notes + "/.started-" + self;
     std::ofstream(aside) << pipeName << "\n";
     std::rename(aside.c_str(), (notes + "/started-" + self).c_str());
-    const bool answer = Env("VIGILO_STANDIN_ANSWER") == "1";
+    bool answer = Env("VIGILO_STANDIN_ANSWER") == "1";
+    bool scheduled = false;
     const std::vector<std::string> texts = Texts(Env("VIGILO_STANDIN_SEND"));
 
     kav::common::MonitorPipeClient client;
@@ -66,8 +96,24 @@
         if (client.IsConnected() || !client.Connect(std::chrono::milliseconds(200))) return;
         for (const auto& text : texts)
             client.WriteText(text);
+        // A later reconnection sends the texts again but does not repeat the steps.
+        if (scheduled) return;
+        scheduled = true;
+        for (const auto& step : steps) {
+            // Precise, so that steps close to each other keep their order.
+            QTimer::singleShot(step.delayMs, Qt::PreciseTimer, &app, [&, step] {
+                if (step.what == "answer")
+                    answer = true;
+                else if (step.what == "withhold")
+                    answer = false;
+                else if (step.what == "quit")
+                    QCoreApplication::quit();
+                else
+                    client.WriteText(step.what);
+            });
+        }
     });
     connect.start();
-    QTimer::singleShot(60000, &app, [] { QCoreApplication::quit(); });
+    QTimer::singleShot(kLifetimeMs, &app, [] { QCoreApplication::quit(); });
     return app.exec();
 }
